The switched-off check for the host plug-in runs jix-host with no engine config at all, so it covers only the missing setting. An engine ini that explicitly says bEnabled=false, with the game service still configured, is untested there. Please cover that case with the same expectations, so that a module which misreads the explicit value does not pass unnoticed.

SwitchedOffModuleMakesNoSubsystem runs jix-host with the single argument -frames=2. It passes no config folder, so the module is off only because nothing switched it on. FOnlineSubsystemJix::IsEnabled is documented as following the ini value bEnabled, which means there are two ways to be off through the ini: the value is absent, or it is present and false. The present test reaches only the first. A module that treated any bEnabled entry as on, or that started because its game service section was filled in, would still pass it.

I want a second run whose ini holds bEnabled=false in the OnlineSubsystemJix section and AppName=PluginApp in the game service section. The AppName matters because it makes the configuration otherwise usable, so the false value is the natural reason for the missing subsystem. I also pass -client and -frames=5, so that the host is asked for a client run with several frames and the check that no first tick appears has something to guard against.

Both runs must end the same way: exit code 0, the "JIX: Jix API disabled." line, the "jix-host: no JIX subsystem" line and no "first tick". Copying these four expectations into a second test would let the two cases drift apart, so I move them unchanged into ExpectNoSubsystem, which takes the FProgramResult and prints the merged output on failure as before. A parameterised test is the alternative, but one case needs a temporary folder and a file while the other must have neither, so two short tests with a shared check read more clearly.

The new case has one trap. Since a missing setting also means off, a failed write of DefaultEngine.ini could leave the test passing without testing anything. I therefore keep the stream in a named variable, close it explicitly and assert that it is still good before starting the host; close sets the fail bit if the final flush fails. The folder path is asserted to be non-empty first, because a path starting at the root would be wrong. The test cannot by itself prove that the host reads the folder given by -ini=, since ignoring it would also leave the module off. That has to be pinned by a run with the module switched on through the same argument.

For the arguments {"-frames=2"}, the checks give the same verdict before and after, because only their location changes. For an ini with bEnabled=false, the present switched-off test has no run at all. Suppose the module wrongly started on that input and the host printed "jix-host: first tick of the online subsystem". Today's switched-off test stays green, because its own run has no ini. With the new case, the search for "first tick" returns a position instead of npos and the test fails with the full output. Nothing in the host or the module has to change, because the documented meaning of bEnabled already gives the expected result.

@@ -43,6 +43,16 @@
 	// Steps (stdout) and the module's log lines (stderr) in one stream, so their order shows.
 	return RunProgram(BinDir + "/jix-host", Args, EProgramStreams::Merged);
 }
+
+// What a run with the module switched off must show: a clean exit, the module's notice, no subsystem and no tick.
+void ExpectNoSubsystem(const FProgramResult& Result)
+{
+	const std::string& Output = Result.StdOut;
+	EXPECT_EQ(Result.ExitCode, 0) << Output;
+	EXPECT_NE(Output.find("JIX: Jix API disabled."), std::string::npos) << Output;
+	EXPECT_NE(Output.find("jix-host: no JIX subsystem"), std::string::npos) << Output;
+	EXPECT_EQ(Output.find("first tick"), std::string::npos) << Output;
+}
 } // namespace
 
 // The host loads the module as a plug-in, asks for the subsystem, ticks it and unloads everything in order.
@@ -87,10 +97,24 @@
 	{
 		GTEST_SKIP() << "JIX_BIN_DIR is not set (run through ctest)";
 	}
-	const FProgramResult Result = RunHost(BinDir, {"-frames=2"});
-	const std::string& Output = Result.StdOut;
-	EXPECT_EQ(Result.ExitCode, 0) << Output;
-	EXPECT_NE(Output.find("JIX: Jix API disabled."), std::string::npos) << Output;
-	EXPECT_NE(Output.find("jix-host: no JIX subsystem"), std::string::npos) << Output;
-	EXPECT_EQ(Output.find("first tick"), std::string::npos) << Output;
+	ExpectNoSubsystem(RunHost(BinDir, {"-frames=2"}));
 }
+
+// An explicit "false" counts like a missing setting, even when the game service is configured.
+TEST(JixHostPlugin, ModuleSwitchedOffInTheIniMakesNoSubsystem)
+{
+	const std::string BinDir = RequireBinDir();
+	if (BinDir.empty())
+	{
+		GTEST_SKIP() << "JIX_BIN_DIR is not set (run through ctest)";
+	}
+	const FScopedConfigDirectory Config;
+	ASSERT_FALSE(Config.Path.empty());
+	std::ofstream Ini(Config.Path + "/DefaultEngine.ini");
+	Ini << "[OnlineSubsystemJix]\nbEnabled=false\n"
+	       "[OnlineSubsystemJix.GameServiceJix]\nAppName=PluginApp\n";
+	Ini.close();
+	// Without the file the module would be off anyway, and the test would show nothing.
+	ASSERT_TRUE(Ini.good());
+	ExpectNoSubsystem(RunHost(BinDir, {"-ini=" + Config.Path, "-frames=5", "-client"}));
+}
